The test that compares each program's window icon with its icon file can pass without proving anything. If the icon file is missing, is not an icon or holds no image up to 64 px, the expected list of sizes is empty, and a window with no icon at all matches it. A file cut off inside its directory quietly shortens the expectation. We want such a file to fail the test with a message that names the file and says what is wrong with it. The reading of icon files should have its own cases.

WindowIconSizes supplies the expected half of the icon comparison. It reads the file, takes the image count from bytes 4 and 5, and collects width and height from each 16-byte entry when both are between 1 and 64. The test then passes the result straight to UnorderedElementsAreArray and holds the window's _NET_WM_ICON sizes against it. Everything the check proves therefore depends on that list being right, and nothing verifies it.

The first weakness is the early return. When fewer than six bytes were read, which includes a file that does not exist, the function returns an empty Sizes. An empty expected list is not neutral here, because UnorderedElementsAreArray over an empty container matches an empty container. IconSizes on the driver is also documented to return an empty list for a window without an icon. The two failures cancel each other out.

Take a wrong path in KV_SETUP_ICON and a setup window that has lost its icon. Under the present lines, bytes is empty, so the expectation is an empty list. WaitForIcon polls until its ten-second deadline and then probably returns the empty list it last read. The expectation is satisfied, and the test reports that the program shows its icon. With the new lines, WindowIconSizes fails with "missing, unreadable or empty" after the path, and the window is not polled.

The second weakness is the loop condition. It stops as soon as the next entry would run past the end of the file, without any sign that this happened. Take a directory that announces two images in a file of 30 bytes. The first entry ends at byte 22 and is read, the second would end at byte 38, and the loop simply stops. The present lines then expect one size where the file promises two. The new lines compute a directory end of 38, compare it with 30, and report that the file ends within its directory of 2 images.

The third weakness is that the header is never examined. Bytes 0 to 3 should hold a zero word and the type 1, but the function looks only at the count. A cursor file, or some unrelated file given by mistake, would be interpreted as an icon, and the expected sizes would be whatever its bytes happen to say. A comparison against such numbers would most likely fail, but it would blame the program's window when the input is at fault.

The cure is to let the reader judge the file and to give it a way to say no. I make WindowIconSizes return a testing::AssertionResult and hand the sizes back through a reference. Each refusal begins with the file's path and ends with one specific reason, so whoever reads a failed run knows at once whether to look at the build's icon or at the program.

The smallest alternative would be an expectation at each call that the list is not empty. That would catch the missing file, but it would not notice the directory that is cut short or a file of the wrong type. Throwing std::runtime_error is the other obvious route, since the support code does that in places. An exception would end the whole test at the first bad file, though, and the checks on the sample product and the uninstaller would not run.

For the same reason I put the comparison into one fixture helper, ExpectIconOf. It asserts that the file is sound and only then waits for the window's icon. Because the ASSERT_TRUE sits in a void helper, it returns from the helper and not from the test, so the WM_CLASS and icon checks that follow still run. The helper also takes a description of the program, because the product and the uninstaller share KV_DRAWN_ICON and the path alone would not tell them apart.

For reading the bytes I use ReadHostFile instead of a stream with istreambuf_iterator. It returns uint8_t values, so the casts from char disappear, and it is documented to return nothing for a missing or unreadable file. That is why the first message names three possibilities: the reader cannot distinguish them, and it should not pretend to. The iterator header has no remaining purpose once the stream is gone, as far as I know, while cstdint is now wanted for the byte type.

I also check that each image's data lies behind the directory and inside the file. A file can have a complete directory and still be cut off in its last image, and the directory alone would then promise a size that nothing can draw. The length is compared with the file size first, and the offset is then compared with what remains, so a huge value in either field cannot wrap around in the arithmetic. This applies to the larger images too, because a damaged 256 px image also means that the file is not whole.

The filter itself stays as it is: width and height must both be non-zero and at most 64. A stored 0 means 256, so such an image is still left out of the expected sizes. What changes is the case where nothing remains after filtering. An icon with only a 256 px image used to give an empty expectation, and it is now refused with "no image up to 64 px". Repeated sizes, which an icon may hold at several colour depths, are still kept once per entry.

The two icon files in use have to pass these rules. A file that an icon reader can load has the zero word, the type 1 and image data within its bounds, so I expect no difficulty there. It is still worth checking KV_DRAWN_ICON in particular, since its name suggests that it is drawn during the build. If either file were refused, that would be a genuine finding about the file, and the message would say which rule it breaks.

The reader now has enough rules to deserve a test of its own, which needs neither a display nor a program. I build a 40-byte icon by hand: six bytes of header, two 16-byte entries, and one byte of data for each image at offsets 38 and 39. One image is 16 x 16 and the other is stored as 0 x 0, meaning 256. The whole file must be accepted and give exactly one size, 16 x 16, which pins both the filter and the meaning of 0.

From that icon the test derives one file for each refusal: an empty one, one with type 2, one cut to 30 bytes, one without its last byte, and one whose first image is also stored as 0 x 0. A path that does not exist is tried as well. For each derived file I match the reason in the message and not merely the failure, because a file refused for the wrong reason would hide a broken rule. The one without its last byte must name image 2, which shows that the first image was still found to be in place.

@@ -3,9 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,21 +20,40 @@
 
 using Sizes = std::vector<std::pair<int, int>>;
 
-// The image sizes an icon file holds up to 64 px, the ones a window manager draws, from its directory
-// (ICONDIR, then one 16-byte entry per image whose first two bytes are the width and height, 0 meaning
-// 256).
-Sizes WindowIconSizes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  Sizes sizes;
-  if (bytes.size() < 6) return sizes;
-  const size_t count = static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8;
-  for (size_t i = 0; i < count && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
-    const int w = static_cast<unsigned char>(bytes[6 + 16 * i]);
-    const int h = static_cast<unsigned char>(bytes[7 + 16 * i]);
+// The little-endian number held in count bytes from pos.
+size_t LittleEndian(const std::vector<uint8_t>& bytes, size_t pos, size_t count) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<size_t>(bytes[pos + i]) << (8 * i);
+  return value;
+}
+
+// The image sizes an icon file holds up to 64 px, the ones a window manager draws, from its directory:
+// ICONDIR (a zero word, the type 1, the image count), then one 16-byte entry per image whose first two
+// bytes are the width and height, 0 meaning 256, and whose last eight are the length and the offset of the
+// image's data. Fails, saying why, for a file that is not a whole icon or holds no such image; sizes counts
+// only on success.
+testing::AssertionResult WindowIconSizes(const fs::path& file, Sizes& sizes) {
+  const auto fail = [&file] { return testing::AssertionFailure() << file.string() << ": "; };
+  sizes.clear();
+  const std::vector<uint8_t> bytes = ReadHostFile(file);
+  if (bytes.empty()) return fail() << "missing, unreadable or empty";
+  if (bytes.size() < 6 || LittleEndian(bytes, 0, 2) != 0 || LittleEndian(bytes, 2, 2) != 1)
+    return fail() << "does not start as an icon";
+  const size_t count = LittleEndian(bytes, 4, 2);
+  const size_t directoryEnd = 6 + 16 * count;
+  if (directoryEnd > bytes.size()) return fail() << "ends within its directory of " << count << " images";
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = 6 + 16 * i;
+    const size_t length = LittleEndian(bytes, entry + 8, 4);
+    const size_t offset = LittleEndian(bytes, entry + 12, 4);
+    if (length == 0 || length > bytes.size() || offset < directoryEnd || offset > bytes.size() - length)
+      return fail() << "the data of image " << i + 1 << " is not within the file";
+    const int w = bytes[entry];
+    const int h = bytes[entry + 1];
     if (w != 0 && w <= 64 && h != 0 && h <= 64) sizes.emplace_back(w, h);
   }
-  return sizes;
+  if (sizes.empty()) return fail() << "no image up to 64 px";
+  return testing::AssertionSuccess();
 }
 
 // Licence page: accept (Alt+A), Tab through the other radio button, Back and Exit to Next, press it with
@@ -43,6 +62,12 @@
 
 class ProgramWindows : public WizardE2e {
  protected:
+  // The window shows the images of this icon file, which must itself be a whole icon.
+  void ExpectIconOf(XWindowId window, const fs::path& file, const std::string& program) {
+    Sizes expected;
+    ASSERT_TRUE(WindowIconSizes(file, expected)) << "the icon file of " << program;
+    EXPECT_THAT(WaitForIcon(window), UnorderedElementsAreArray(expected)) << "the window of " << program;
+  }
   // The icon reaches a window once its program is back in its event loop after showing it.
   Sizes WaitForIcon(XWindowId window) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -77,21 +102,54 @@
   StartSetup();
   const XWindowId page = ExpectPage(1, "the start without arguments");
   EXPECT_EQ(x_->WmClass(page).first, fs::path(KV_SETUP_PROGRAM).filename().string());
-  EXPECT_THAT(WaitForIcon(page), UnorderedElementsAreArray(WindowIconSizes(KV_SETUP_ICON)));
+  ExpectIconOf(page, KV_SETUP_ICON, "the setup program");
 
   HostProcess product, uninstaller;
   StartInstalledCopy(product, KV_SAMPLE_PROGRAM, "kelvory.exe");
   const XWindowId productWindow = x_->WaitForWindow("Kelvory 1.0", "");
   ASSERT_NE(productWindow, 0u) << "the sample product showed no window";
   EXPECT_EQ(x_->WmClass(productWindow).first, "kelvory.exe");
-  EXPECT_THAT(WaitForIcon(productWindow), UnorderedElementsAreArray(WindowIconSizes(KV_DRAWN_ICON)));
+  ExpectIconOf(productWindow, KV_DRAWN_ICON, "the sample product");
 
   // Beside no record, the uninstaller says that it cannot read one.
   StartInstalledCopy(uninstaller, KV_UNINSTALL_PROGRAM, "uninstall.exe");
   const XWindowId box = x_->WaitForWindow("Uninstaller", "");
   ASSERT_NE(box, 0u) << "the uninstaller showed no box";
   EXPECT_EQ(x_->WmClass(box).first, "uninstall.exe");
-  EXPECT_THAT(WaitForIcon(box), UnorderedElementsAreArray(WindowIconSizes(KV_DRAWN_ICON)));
+  ExpectIconOf(box, KV_DRAWN_ICON, "the uninstaller");
+}
+
+// The sizes a window is held against come from a whole icon file only; with an empty list, a window
+// without an icon would pass.
+TEST(WindowIconFile, GivesItsSmallSizesAndRefusesAFileThatIsNotAWholeIcon) {
+  const TempFolder folder;
+  const fs::path file = folder.Host() / "test.ico";
+  Sizes sizes;
+  const auto refusal = [&](const std::vector<uint8_t>& bytes) {
+    WriteHostFile(file, bytes);
+    const testing::AssertionResult result = WindowIconSizes(file, sizes);
+    return result ? std::string("accepted") : std::string(result.message());
+  };
+  // 16 x 16 and 256 x 256, each with one byte of data behind the directory.
+  const std::vector<uint8_t> whole = Bytes({0,  0,  1, 0, 2, 0,                                   //
+                                            16, 16, 0, 0, 1, 0, 32, 0, 1, 0, 0, 0, 38, 0, 0, 0,  //
+                                            0,  0,  0, 0, 1, 0, 32, 0, 1, 0, 0, 0, 39, 0, 0, 0,  //
+                                            0xAA, 0xBB});
+  EXPECT_EQ(refusal(whole), "accepted");
+  EXPECT_EQ(sizes, (Sizes{{16, 16}}));
+
+  EXPECT_FALSE(WindowIconSizes(folder.Host() / "none.ico", sizes));
+  EXPECT_THAT(refusal({}), testing::HasSubstr("missing, unreadable or empty"));
+  std::vector<uint8_t> changed = whole;
+  changed[2] = 2;  // a cursor file's type
+  EXPECT_THAT(refusal(changed), testing::HasSubstr("does not start as an icon"));
+  changed.assign(whole.begin(), whole.begin() + 30);
+  EXPECT_THAT(refusal(changed), testing::HasSubstr("ends within its directory of 2 images"));
+  changed.assign(whole.begin(), whole.end() - 1);
+  EXPECT_THAT(refusal(changed), testing::HasSubstr("the data of image 2 is not within the file"));
+  changed = whole;
+  changed[6] = changed[7] = 0;  // both images 256 x 256
+  EXPECT_THAT(refusal(changed), testing::HasSubstr("no image up to 64 px"));
 }
 
 // Run as root beside a record that another user could have written, the uninstaller says in a box that
